The SHA-256 constants, starting state and bit functions are typed in by hand, and nothing in this source notices a slip in them. A wrong digit compiles cleanly and shows only when somebody runs the tests or compares a digest. User DNIs and passwords are stored as these digests, so a build that computes anything else would stop matching the saved data. I want the build itself to stop with a clear message when the compression step does not give the standard's digest for the message "abc". Digests and the way callers use the class must stay as they are.

The correctness of this digest rests on values and formulas that were copied by hand. These are the round constants in `K`, the starting state in `H0`, and the rotation and shift counts in `Sigma0`, `Sigma1`, `sigma0` and `sigma1`. To the compiler they are arbitrary 32-bit numbers, so a mistyped one is as valid as the right one. The result would still be 64 well-formed hexadecimal digits, only the wrong ones.

`sigma0` shows how quiet such a slip is. For the input 24, the right function gives 0x30000000 from the rotation by 7, 0x00060000 from the rotation by 18 and 3 from the shift by 3, so the result is 0x30060003. If the shift were typed as 4, the result would be 0x30060001. Today both versions compile without complaint. The value 24 is not arbitrary either, because it is the last word of the padded block for "abc".

The program has run-time tests for the digest, and they remain the broader check. They help only where they are built and run, though, and a build for another target or a packaging build may well skip them. `HashSHA256` supplies the digests that the user file stores and compares, so a wrong build would probably reject valid users or write entries that a good build cannot match. Failing at compile time closes that window.

The standard's one-block example is a good known answer. The message "abc" fits in a single block, and its digest is the eight words from 0xba7816bf to 0xf20015ad. That one block goes through all 64 steps, so it uses each entry of `K`, and it starts from `H0`, so it uses each starting word. A slip in any of them would almost certainly change the resulting state. I compare all eight words, so a difference in any position counts.

A `static_assert` can only run `constexpr` code, and today the bit functions are merely `inline`. Making them `constexpr` costs nothing at run time, since `constexpr` functions are implicitly inline and their bodies do not change. `std::rotr` is already `constexpr`. The compression body declares `w` without an initialiser, which C++20 permits in a `constexpr` function as long as nothing reads an element before it is written. The file already needs C++20 for `std::rotr`, so the language requirement does not rise.

`ComprimeBloque` itself is awkward to use in the check. It is a private static member, and the header declares it without `constexpr`, so I cannot make only the definition `constexpr`. I therefore give its body to a free function, `MezclaBloque`, in the unnamed namespace, and `ComprimeBloque` simply calls that function. The declaration still matches, and calls to `ComprimeBloque` still work. The alternative is a second, compile-time copy of the compression step, but then the check would prove the copy right and say nothing about the code that hashes user data.

I considered starting the self-check from a run-time call on first use, but that adds a cost and an error path to a function that has neither, and it reports the problem on a user's machine instead of the developer's. I also considered checking the complete text-to-hexadecimal path. That path builds a `QString`, which the compiler cannot evaluate in a constant expression, so it stays with the run-time tests.

The check therefore builds its own block. `ComprimeAbc` fills a zeroed 64-byte array with 0x61, 0x62, 0x63 and 0x80, and sets the last byte to 24, because three characters are 24 bits. The other length bytes are rightly zero. It copies `H0` into a local array, compresses the block once and returns the state. With the correct tables this equals `EstadoAbc` and the assertion disappears from the program. With the shift slip from above, the state would differ and compilation would stop with a message that names `K`, `H0` and `MezclaBloque` as the places to look.

Callers should notice nothing. `SHA256` on "abc" gives a digest that begins with ba7816bf before and after, and `HashSHA256` gives the same digits in upper case. The arithmetic is the same, and the one extra call from `ComprimeBloque` to `MezclaBloque` is probably inlined. The benchmark for `SHA256` is the place to confirm that. The compile-time cost is one block of 64 steps, which should be far below the usual limits on constant evaluation.

The comment above `K` says that `ComprimeBloque` adds the constants, so it has to name `MezclaBloque` instead, and the opening comment should mention the check. No new run-time test is needed for the good case, because a successful build is already the proof. To see the check work, I would change one digit in `K` locally and confirm that the build stops at the assertion. The existing tests should keep pinning the longer texts, where padding and several blocks matter, since the "abc" check covers only the compression of one block.

@@ -4,6 +4,9 @@
  * It then builds the padded tail as one or two more blocks and writes the eight state words as
  * hexadecimal. The object keeps no state between calls, so one instance can hash any number of
  * texts. HashSHA256 is the same digest in upper case.
+ *
+ * The build checks the compression step: a static_assert compresses the message "abc" and compares
+ * the state with the digest in the standard, so a slip in the tables or bit functions fails to compile.
  */
 #include "CSHA256.h"
 
@@ -14,7 +17,7 @@
 namespace marbel {
 namespace {
 
-// Round constants: ComprimeBloque adds K[t] in step t of its 64 steps.
+// Round constants: MezclaBloque adds K[t] in step t of its 64 steps.
 constexpr std::array<uint32_t, 64> K = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -33,13 +36,13 @@
 };
 
 // The bit functions of the standard's compression step; std::rotr from <bit> rotates a 32-bit word
-// right.
-inline uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
-inline uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
-inline uint32_t Sigma0(uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
-inline uint32_t Sigma1(uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
-inline uint32_t sigma0(uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
-inline uint32_t sigma1(uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+// right. They are constexpr so that the check after MezclaBloque can run them in the compiler.
+constexpr uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+constexpr uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+constexpr uint32_t Sigma0(uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+constexpr uint32_t Sigma1(uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+constexpr uint32_t sigma0(uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+constexpr uint32_t sigma1(uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 
 // Low byte of each of n characters into `destino`.
 inline void CopiaBytesBajos(unsigned char* destino, const char16_t* origen, qsizetype n)
@@ -48,9 +51,9 @@
     for (qsizetype i = 0; i < n; ++i) destino[i] = static_cast<unsigned char>(origen[i]);
 }
 
-} // namespace
-
-void CSHA256::ComprimeBloque(uint32_t estado[8], const unsigned char bloque[64])
+// The compression step behind ComprimeBloque. It is a free constexpr function because the header
+// declares the member without constexpr, and the check below needs to run this same code.
+constexpr void MezclaBloque(uint32_t estado[8], const unsigned char bloque[64])
 {
     uint32_t w[64];
     // Reads the block as sixteen big-endian words: bytes 0x61 0x62 0x63 0x80 become 0x61626380.
@@ -86,6 +89,33 @@
     estado[5] += f;
     estado[6] += g;
     estado[7] += h;
+}
+
+// The standard's digest of the one-block message "abc", as state words.
+constexpr std::array<uint32_t, 8> EstadoAbc = {
+    0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad,
+};
+
+// State after compressing "abc" from H0. The block is padded by hand: the text, the 0x80 byte,
+// zeros, and the length of 24 bits in the last byte.
+constexpr std::array<uint32_t, 8> ComprimeAbc()
+{
+    std::array<uint32_t, 8> estado = H0;
+    unsigned char bloque[64] = {0x61, 0x62, 0x63, 0x80};
+    bloque[63] = 24;
+    MezclaBloque(estado.data(), bloque);
+    return estado;
+}
+
+// This one block goes through all 64 steps, so it uses every word of K and of H0.
+static_assert(ComprimeAbc() == EstadoAbc,
+              "SHA-256 of \"abc\" differs from the standard: check K, H0, the bit functions and MezclaBloque");
+
+} // namespace
+
+void CSHA256::ComprimeBloque(uint32_t estado[8], const unsigned char bloque[64])
+{
+    MezclaBloque(estado, bloque);
 }
 
 QString CSHA256::SHA256(const QString& sMessage) const
